Finishing a "finish" message stores whatever count the caller passes, even when it differs from the number of entries appended. If the count is too high, the receiver refuses the datagram. If it is too low, the extra entries are ignored and players see a shortened result list. A finish message whose count does not match its entries should fail to build, reporting length 0 like other failed builds.

Today end_finish does two things: it patches the caller's count in at finish_count_offset and returns writer_length(w). Nothing compares that count with what was appended, so a wrong count still yields a normal non-zero length. The sending side is where such a mistake can be caught, because the receiver can only refuse the datagram or read too little of it. On the "positions" side, end_positions works out its count from the bytes written, so only "finish" depends on the caller counting correctly.

Take one entry with pseudo "bot", score 7 and some colour. After the 9 header bytes it takes 10 bytes: the seven characters "bot : 7", the zero byte and the u16 colour, so the writer stands at 19. At present, end_finish with count 2 returns 19, yet parse_finish refuses that datagram because its second read_text finds no bytes left. With count 0 it also returns 19, and the receiver accepts an empty list while 10 bytes go unread. With the check in place, both calls set failed and return 0, while count 1 still patches the field and returns 19.

I could ignore the argument and derive the count, as end_positions does, but that would silently override a caller whose bookkeeping is wrong. Entries here also vary in length, so the count cannot come from a division and the text has to be walked in any case. A counter in writer would mean changing a struct shared by every message, and it would miss entries written directly with write_text_n and write_u16. Walking the written bytes with a reader needs no new state and applies the same layout rules as the receiver. parse_finish already steps over entries in this way, so I move that step into skip_finish_entry and use it on both sides, which keeps the two from drifting apart.

The match has to be exact in both directions: the walk must succeed for count entries and stop precisely at w->pos. A writer that has already failed, or that holds fewer bytes than finish_header_size, is refused before any byte is read. A message with no entries and count 0 stays valid and returns 9. In parse_finish the outcome does not change: the loop still stops at the first failure, and the r.failed test after it still covers a datagram too short to hold the count itself.

The fuzz target passes the number of entries as the count, so it should be unaffected. The server builds this message too and probably counts as it appends, but it is worth checking that it handles a length of 0 sensibly. A test should pin down the one-entry message with counts 0, 1 and 2, expecting 0, 19 and 0, and also the empty message with count 0. It should use a fresh writer for each count, because failed stays set after a refusal.

@@ -385,6 +385,13 @@
   return true;
 }
 
+// Moves past one "finish" entry: its text with the zero byte, then the colour.
+static void skip_finish_entry(reader* r) {
+  size_t length;
+  read_text(r, &length);
+  read_u16(r);
+}
+
 bool parse_finish(const uint8_t* data, size_t size, finish_message* out) {
   reader r;
   if (!parse_name(data, size, "finish", &r)) return false;
@@ -393,11 +400,7 @@
   m.next = 0;
   m.entries = r;
   // Walk every entry once so that a short datagram is refused as a whole.
-  for (uint16_t i = 0; i < m.count && !r.failed; ++i) {
-    size_t length;
-    read_text(&r, &length);
-    read_u16(&r);
-  }
+  for (uint16_t i = 0; i < m.count && !r.failed; ++i) skip_finish_entry(&r);
   if (r.failed) return false;
   *out = m;
   return true;
@@ -546,7 +549,23 @@
   write_u16(w, color);
 }
 
+// Whether the bytes after the header are exactly `count` entries, walked the
+// way parse_finish walks them.
+static bool holds_finish_entries(const writer* w, uint16_t count) {
+  if (w->failed || w->pos < finish_header_size) return false;
+  reader r = make_reader(w->data, w->pos);
+  r.pos = finish_header_size;
+  for (uint16_t i = 0; i < count && !r.failed; ++i) skip_finish_entry(&r);
+  return !r.failed && r.pos == r.size;
+}
+
 size_t end_finish(writer* w, uint16_t count) {
+  // Too high a count and the receiver refuses the datagram; too low and it
+  // never reads the last entries.
+  if (!holds_finish_entries(w, count)) {
+    w->failed = true;
+    return 0;
+  }
   patch_u16(w, finish_count_offset, count);
   return writer_length(w);
 }
